The stand-in host starts with no injected failures, and the only way to ask for one is to call a setter from C++. Anyone who wants to see how an already built tool copes with a refused allocation or a failed event has to change its source and rebuild it. Let the environment variable HOSTSIM_FAIL request the same failures the setters can, for allocations, the four event kinds and the four fixed service results. The request should hold again after Reset(). Settings that cannot be understood should be reported on stderr and ignored. Without the variable, nothing changes.

The host's state is a function-local static in GetState(), and it is default-constructed. Its failures member therefore starts with every injection switched off. Reset() puts the same empty value back by assigning a fresh detail::Failures{}. Between those two points the only way to ask for a failure is a setter such as FailGetBasicProperties or SetHandleMetadataResult, each of which writes one field of GetState().failures.

That suits the tests, which are C++ and call the setters directly. It does not suit a program that merely runs on the host. The alacdec tool's module host reads hostsim::Events(), for instance, but its user has a command line and no place to call FailNthAllocation. To learn how the tool behaves when the second allocation is refused, that user must write a setter call into the tool and rebuild it. The header already documents HOSTSIM_VERBOSE=1 as an environment switch for debug output, so an environment variable is the interface a user of this host would look for.

I choose one variable, HOSTSIM_FAIL, that holds a comma-separated list of name=number settings. One variable per failure would mean nine names to document and a misspelt one could never be noticed, because a program does not go looking for variables it has no name for. With a single list, an unknown name is in front of the parser and can be reported. The names follow the fields of Failures and the EventKind enumerators, so they stay easy to match with the setters.

The obvious shortcut is to have the parser call the public setters. That fails because the variable has to be read while the state is being created: every setter goes through GetState(), which would re-enter the initialisation of its own static. The parser therefore fills a plain Failures value and never touches the state. GetState() copies that value into the new State before anyone can see it. The header promises that services called from a static initialiser still find the host, and that promise holds, because the parsed value is itself a function-local static and the table of event names is constexpr.

Reset() needs care. If it kept assigning an empty Failures, the variable would work only until the first Reset(), and a tool that probably resets between runs would lose the request without a word. So Reset() returns the failures to what the environment asks for, with their counts back at zero. When the variable is unset that value equals detail::Failures{}, so existing tests get exactly what they get now. A setter called afterwards still wins for its own field, since it overwrites that field and leaves the others alone.

Take HOSTSIM_FAIL=allocation=2,kpps=1:2 as an example. Today nothing in the state's creation looks at it: allocation and the Kpps entry both hold n equal to 0, which means off, and the run succeeds. With the variable honoured, allocation becomes NthFailure{2, 1, 0} and the Kpps entry becomes NthFailure{1, 2, 0}. As the header defines the counting, the second allocation is refused and the first kpps event returns 2, which is RESULT_BAD_PARAM. Each of them fires once and then stays quiet until Reset() starts the count again.

The event settings accept an optional code after a colon, because FailNthEvent takes one with RESULT_FAILED as its default. So kpps=1 and kpps=1:1 mean the same thing. An allocation has no such code to choose, since FailNthAllocation takes only n, and allocation=2:4 is therefore refused as malformed instead of having its tail dropped. The four fixed results, set_basic, get_basic, validate_pcm and handle_metadata, take just a code, as their setters do.

Number parsing has to be strict, because strtoull on its own is too forgiving. It skips leading spaces and accepts a minus sign, so -1 would turn into a huge value. I require a digit first, and I reject anything above UINT32_MAX, which also covers overflow because strtoull then returns its largest value. Whatever follows the number must be the end of the setting, or the colon for an event. An input like set_basic=2x is thus rejected as a whole. Base 0 lets users write result codes in hexadecimal, at the price that a leading zero means octal, so the comment says C notation.

A rejected setting is printed to stderr and skipped, while the remaining ones still apply. Silence would be the worst choice: a user who types alocation=2 would watch the tool succeed and conclude that it handles the failure. Aborting would be stricter, but the variable may be read inside a static initialiser, where an abort is hard to trace. Since the list is parsed once per process, the message appears once and is not repeated at each Reset(). An empty variable or a trailing comma produces no message.

I put the parser directly after the setters, because each name stands for one of them and whoever adds a setter should see the list it belongs in. GetState() comes earlier, so it needs a forward declaration. Everything new stays in an unnamed namespace inside detail, which means hostsim_state.h does not have to declare anything. The header's comment on Reset() speaks of clearing the failure settings. That remains exact whenever the variable is unset, and the comment inside Reset() covers the other case.

A test has to set the variable before the host is first used, since later changes to the environment are not read. The clean way is probably a separate test process started with HOSTSIM_FAIL in its environment. It should pin down that allocation=2 refuses the second allocation and no other, that the same happens again after Reset(), and that FailNthAllocation(0) switches it off.

A second such process could use kpps=1:2,set_basic=2x,get_basic=4. It should see the first kpps event return 2, tavo_cmn_set_basic_properties succeed because its setting is malformed, and tavo_cmn_get_basic_properties return 4. The stderr text should name set_basic=2x. The existing tests run without the variable, and they guard the unchanged default.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stand-in host: the recording, failure-injection and metadata-list API that
-// tests and tools use to drive and inspect the services.
+// tests and tools use to drive and inspect the services. Failures can also be
+// asked for from outside the process, through the environment variable
+// HOSTSIM_FAIL (see EnvironmentFailures below).
 #include "hostsim/hostsim.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hostsim/hostsim_state.h"
 
@@ -13,8 +20,16 @@
 namespace hostsim {
 namespace detail {
 
+namespace {
+const Failures &EnvironmentFailures();  // defined after the setters it mirrors
+}  // namespace
+
 State &GetState() {
-  static State state;
+  static State state = [] {
+    State initial;
+    initial.failures = EnvironmentFailures();
+    return initial;
+  }();
   return state;
 }
 
@@ -47,7 +62,8 @@
 void Reset() {
   detail::State &state = GetState();
   state.records = detail::Records{};
-  state.failures = detail::Failures{};
+  // Back to what HOSTSIM_FAIL asks for: no failures at all when it is unset.
+  state.failures = detail::EnvironmentFailures();
 }
 
 void FailNthEvent(EventKind kind, uint32_t n, uint32_t code) {
@@ -58,6 +74,90 @@
 void FailGetBasicProperties(uint32_t code) { GetState().failures.get_basic = code; }
 void FailValidatePcmOutputCfg(uint32_t code) { GetState().failures.validate_pcm = code; }
 void SetHandleMetadataResult(uint32_t code) { GetState().failures.handle_metadata = code; }
+
+namespace detail {
+namespace {
+
+// The names of the event settings, in the order of EventKind.
+constexpr const char *kEventNames[kEventKinds] = {"kpps", "bandwidth", "port_threshold",
+                                                  "output_media_format"};
+
+// Reads an unsigned number in C notation and moves *text past it.
+bool ParseNumber(const char **text, uint32_t *value) {
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long parsed = std::strtoull(*text, &end, 0);
+  if (parsed > UINT32_MAX) return false;
+  *text = end;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Applies one name=number setting; a malformed one changes nothing.
+bool ApplySetting(const std::string &setting, Failures *failures) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const char *rest = setting.c_str() + equals + 1;
+  uint32_t number = 0;
+  if (!ParseNumber(&rest, &number)) return false;
+
+  for (size_t kind = 0; kind < kEventKinds; kind++) {
+    if (name != kEventNames[kind]) continue;
+    uint32_t code = RESULT_FAILED;
+    if (*rest == ':' && !ParseNumber(&++rest, &code)) return false;
+    if (*rest != '\0') return false;
+    failures->events[kind] = NthFailure{number, code, 0};
+    return true;
+  }
+
+  if (*rest != '\0') return false;
+  if (name == "allocation") {
+    failures->allocation = NthFailure{number, 1, 0};
+  } else if (name == "set_basic") {
+    failures->set_basic = number;
+  } else if (name == "get_basic") {
+    failures->get_basic = number;
+  } else if (name == "validate_pcm") {
+    failures->validate_pcm = number;
+  } else if (name == "handle_metadata") {
+    failures->handle_metadata = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Failures ParseFailures(const std::string &list) {
+  Failures failures;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string setting = list.substr(begin, end - begin);
+    if (!ApplySetting(setting, &failures)) {
+      std::fprintf(stderr, "hostsim: HOSTSIM_FAIL: ignoring \"%s\"\n", setting.c_str());
+    }
+    begin = end + 1;
+  }
+  return failures;
+}
+
+// HOSTSIM_FAIL holds comma-separated settings, read once per process:
+//   allocation=n                 as FailNthAllocation
+//   kpps=n or kpps=n:code        as FailNthEvent; likewise bandwidth,
+//                                port_threshold and output_media_format
+//   set_basic=code               as FailSetBasicProperties; likewise
+//                                get_basic, validate_pcm and handle_metadata
+// Must not call GetState(), which is still being initialised on first use.
+const Failures &EnvironmentFailures() {
+  static const Failures failures = [] {
+    const char *list = std::getenv("HOSTSIM_FAIL");
+    return list == nullptr ? Failures{} : ParseFailures(list);
+  }();
+  return failures;
+}
+
+}  // namespace
+}  // namespace detail
 
 uint32_t OutstandingBlocks() { return static_cast<uint32_t>(GetState().memory.live.size()); }
 
